When the workstation row of an identified user has an empty or null DATBASNAM, the shell closes right after login and shows no explanation. The user cannot tell this from a crash, and support has nothing to start from. Show a message in this case that names the user and the station, if it has a code, and says that the database name is missing. Binding results and the existing messages stay the same.

BindWorkstation has two outcomes today. If a row matches the user, it marks the cached row and sets the caption. If no row matches, it shows noWorkstationMessage. The contract of the function is that a matched row's DATBASNAM is returned, and the login calls view.requestClose() whenever the returned text is empty. A null column also reads as empty text through fieldText. A matched row without a database name therefore takes the successful branch and still ends with the shell closing, and no message is shown on the way.

I want the explanation given in the matched branch, because only there are the station code known and the missing database name distinguishable from a missing row. The login receives an empty text in both cases and could not choose the right message without a richer return value. Reusing noWorkstationMessage would be misleading, since it tells support to add a row that already exists. Throwing an exception would turn a configuration gap into a program error and change what the login receives. A separate message followed by the same return value is the smallest change that informs the user. Nothing outside this code needs the text, so its builder can be local to the file.

Take user BALCAO with station 01 and a null DATBASNAM. At present the caption names BALCAO and 01, no message appears, and the empty result makes the login close the shell. With the new check the caption is set in the same way, and then a message opens with: A estação "01" do usuário "BALCAO" não tem um banco de dados definido. The result is still empty, so the shell still closes, but only after the user has read the reason. If the same row holds a database name, databaseName is not empty, the check does nothing and no message appears.

The station code can be empty too when the row is badly filled in. Printing it in quotes would give a confusing pair of empty quotes, so in that case the message says only "A estação do usuário" and then the name. The fixed Portuguese text goes through utf8ToCp1252, while the user name and the station code are joined as they are, because they are already code page 1252 bytes. Line breaks are single CR characters, the form that the header gives for the existing message. I compare with empty() because the login uses the same test, so the message appears for a matched row exactly when the login is going to close the shell.

A test should bind a user whose row has a null DATBASNAM and expect one message that contains the user name and the station code, an empty result and the usual caption. A second case with an empty ESTACAO should check that no empty quotes appear. A row with a database name should still produce no message, and a user without a row should still get noWorkstationMessage alone.

@@ -49,6 +49,21 @@
                            : "Não foi possível gravar o arquivo \"";
     throw ActivityFileError(platform::utf8ToCp1252(what) + windowsPath +
                             "\": " + std::strerror(result.error));
+}
+
+// The message shown when the user's workstation row holds no database name (code page 1252, lines
+// broken by CR). A row without a station code is described by its user alone.
+std::string noDatabaseNameMessage(const std::string& userName, const std::string& stationCode) {
+    using platform::utf8ToCp1252;
+    std::string station = utf8ToCp1252("A estação");
+    if (!stationCode.empty()) station += " \"" + stationCode + "\"";
+    return station + utf8ToCp1252(" do usuário \"") + userName +
+           utf8ToCp1252("\" não tem um banco de dados definido. ") + "\r\r" +
+           utf8ToCp1252("Causa provável: ") + "\r\r" +
+           utf8ToCp1252("  1) Na tabela \"Estacoes.db\" o campo DATBASNAM desta estação está vazio.") +
+           "\r" +
+           utf8ToCp1252("     Obs: O programa será fechado; preencha o campo antes de entrar de novo.") +
+           "\r" + utf8ToCp1252("  --> Favor contactar o suporte técnico <--");
 }
 
 }  // namespace
@@ -110,6 +125,10 @@
         dm.Estacoes.setFieldValue("EMUSO", std::string("S"));
         dm.Estacoes.setFieldValue("ATCAIXA", "Ultima atividade: " + dateText() + " " + timeText());
         view.setCaption(identifiedCaption(Session.UserName, Session.StationCode));
+        // The login closes the shell when it gets no database name: the user is told why first.
+        if (databaseName.empty()) {
+            view.showMessage(noDatabaseNameMessage(Session.UserName, Session.StationCode));
+        }
     } else {
         view.showMessage(noWorkstationMessage(Session.UserName));
     }
